Test the page-change rule on running loops, not mostly on idle ones.

PageChangeClearsTheContinuousBoxesButNotWriteAndRead ticks six boxes that a page change must clear, but changes the page during only one of those loops, CheckBox9. If that loop ignored the change, the test would hang instead of failing. The write-and-read part can also pass without a single frame sent after the change.

Each of the six loops should be shown to stop in the pass where the page changes. CheckBox12 should be shown to carry on alternating. The rule should also be covered when CheckBox4 runs inside CheckBox2 or CheckBox12.

The page-change test has two halves. The first ticks every box named in cleared with setChecked(true), changes the page and looks at the boxes. Those boxes are ticked but no loop is running behind them, because a loop apparently starts from a click and not from a programmatic tick. The second half is the part that matters to an operator: a loop is sending frames and the page changes underneath it. That half exists for one of the six names only, CheckBox9.

The six boxes probably do not share one loop body. The S50 page and the Ultralight page each have their own click handlers, and some modes pause with Delay while others pause with Delayy. A handler that tested its box in the wrong place, or did not test it again after its pause, would pass the idle half and could send extra frames in use. So a result for CheckBox9 says little about CheckBox1 or CheckBox10, and the running check belongs on every name in cleared.

The current readWatch has a second weakness. It changes the page once, when count reaches 2, and never touches the box itself. If the page change failed to clear CheckBox9, click("CheckBox9") would not return, and the run would hang without naming a failed check. With six loops under test, a hang would also hide which mode is at fault. I want a fallback that clears the box some frames later, so that the comparison of the frame count with atChange fails and SCOPED_TRACE names the box.

For the fallback I use a fixed number of frames, kRunaway, set to 20. A time limit would be the other choice, but pass lengths differ between the modes and a busy machine stretches them, whereas frames are what the test counts already. In a correct run the fallback is never reached, because no frame follows atChange. Its exact value therefore has no effect on a passing run, and only decides how soon a broken loop is given up.

Take CheckBox2 with the wait time at 20. The watch sees frame 2, sets atChange to 2 and moves to page 4. A correct loop finishes that pass and click returns with a frame count of 2. A loop that ignored the change would go on to about frame 22, where clearBox ends it, and the comparison of 22 with 2 fails. Under the present lines CheckBox2 is never running when the page changes, so neither outcome would be noticed.

After each loop I turn back to page 3 and check the box and the frame count once more. This is partly needed anyway, since the next name must start from a page other than 4 for the change to be a real one. It also pins down that a loop stopped by leaving the page does not come back on return. The preceding idle half already leaves the window on page 3, so the first name starts correctly too.

The write-and-read half has a subtler gap. bothWatch changes the page once count is at least 2 and clears CheckBox12 once count is at least 5, and both conditions are tested in the same call. FrameWatch polls every millisecond, but a poll can be late on a loaded machine. If the first poll after frame 1 sees count 5, the page changes and the box is cleared in one go. checkedAfterChange is true, the frame count is at least 5, and the test passes although the loop need not have sent anything after the change.

Tying the stop to the change removes that. With atChange recorded, the box is cleared at atChange + 3. In the late-poll example atChange becomes 5 and the loop has to reach frame 8 before it is cleared. In the usual case atChange is 2 and the stop stays at 5, so the normal run is no longer than today. The existing check for at least 5 frames still holds, because atChange is never below 2, and I keep it beside the stricter one.

I also want to know what those frames are. A loop that survived the change but lost its place, for instance by sending the write twice, would satisfy any count. The write-and-read mode sends 21 and then 20 in turn, so even positions must hold "21" and odd positions "20". I compare position by position instead of against a fixed list, because the loop may finish its pass after being cleared: a stop at frame 5 can leave either five or six frames.

That leaves nesting, where one loop is started during another loop's pause. A page change then meets two ticked boxes at once, and the outer handler resumes only after the inner one has returned. With CheckBox2 outside and CheckBox4 inside, both boxes are cleared and no frame may follow atChange. With CheckBox12 outside, only the inner loop may end, and the outer one has to go on. The outer loop is the only difference between the two cases, so one test body that runs over both outer boxes fits better than two near copies.

The inner loop has to be started through QTimer::singleShot and not from the watch callback directly. A loop started inside the callback would keep the timer's slot occupied until the loop ended, and the watch would probably get no further chance to change the page. I use a wait time of 200 in this test so that the outer loop is still in its first pause when the inner click arrives.

For the nested frames I check what follows for certain. The first frame is "20" or "21" according to the outer box, and the frame at which the page changed is a "25" from the inner loop. After that, the CheckBox2 case must have an empty remainder. The CheckBox12 case must have at least two further frames, none of them "25". With atChange at 3, a correct CheckBox2 run is therefore 20, 25, 25 and nothing more. I do not pin whether the resumed outer loop starts with 20 or 21, since that depends on where exactly it was interrupted.

The rule that the page change leaves CheckBox12 alone is also checked at the moment of the change, inside the watch. Once the test has cleared the box itself, its final state says nothing about the page change. For the same reason both boxes are cleared through clearBox: clicking a box that is already clear would tick it and start a new loop from inside the callback. The helper makes that mistake impossible in every new stop condition.

What remains to be confirmed is that changing the page sends no frame of its own. The existing CheckBox9 check already depends on this for the move from page 3 to page 4, and the position check now depends on it for the move to page 2 as well. A page handler that only clears boxes satisfies it, and that is probably all it does. The opening comment of the file should say that the page-change rule is covered for idle, running and nested loops.

@@ -1,5 +1,6 @@
 // The continuous modes of the S50/S70 and Ultralight pages: repetition,
-// stopping, their pauses, the page-change rule and nesting.
+// stopping, their pauses, nesting, and the page-change rule for idle, running
+// and nested loops.
 #include "hidden1_fixture.h"
 
 #include <QTabWidget>
@@ -8,6 +9,16 @@
 QCheckBox* box(TForm1& form, const char* name) {
     return form.findChild<QCheckBox*>(QLatin1String(name));
 }
+
+// Clears a box as the operator does; a box that is already clear stays so.
+void clearBox(QCheckBox* b) {
+    if (b->isChecked())
+        b->click();
+}
+
+// This many frames after a page change, a loop that should have stopped is
+// cleared by hand, so that the test fails instead of running forever.
+constexpr int kRunaway = 20;
 } // namespace
 
 // Frame times seen by polling can be late on a busy machine, so the pauses are
@@ -94,6 +105,7 @@
 }
 
 TEST_F(HfWindowTest, PageChangeClearsTheContinuousBoxesButNotWriteAndRead) {
+    // Boxes that are ticked while no loop is running.
     const char* cleared[] = {"CheckBox1", "CheckBox2", "CheckBox4", "CheckBox8", "CheckBox9", "CheckBox10"};
     for (const char* name : cleared)
         box(*form, name)->setChecked(true);
@@ -104,33 +116,52 @@
     EXPECT_TRUE(s50()->CheckBox12->isChecked());
     s50()->CheckBox12->setChecked(false);
 
-    // A running read loop stops after the pass in which the page changed.
+    // Each of their loops, when running, stops after the pass in which the page
+    // changed, and turning back to the first page does not start it again.
     setWait("20");
-    int atChange = -1;
-    FrameWatch readWatch([&](int count) {
-        if (count >= 2 && atChange < 0) {
-            atChange = count;
-            form->PageControl1->setCurrentIndex(4);
-        }
-    });
-    click("CheckBox9");
-    EXPECT_FALSE(ultralight()->CheckBox9->isChecked());
-    EXPECT_EQ(rfidsim_frame_count(), atChange);
+    for (const char* name : cleared) {
+        SCOPED_TRACE(name);
+        rfidsim_clear_frames();
+        QCheckBox* b = box(*form, name);
+        int atChange = -1;
+        FrameWatch watch([&](int count) {
+            if (count >= 2 && atChange < 0) {
+                atChange = count;
+                form->PageControl1->setCurrentIndex(4);
+            } else if (atChange >= 0 && count >= atChange + kRunaway) {
+                clearBox(b);
+            }
+        });
+        click(name);
+        EXPECT_FALSE(b->isChecked());
+        EXPECT_GE(atChange, 2);
+        EXPECT_EQ(rfidsim_frame_count(), atChange);
+
+        form->PageControl1->setCurrentIndex(3);
+        EXPECT_FALSE(b->isChecked());
+        EXPECT_EQ(rfidsim_frame_count(), atChange);
+    }
 
     // The write-and-read loop goes on across a page change.
     rfidsim_clear_frames();
     bool checkedAfterChange = false;
+    int atChange = -1;
     FrameWatch bothWatch([&](int count) {
-        if (count >= 2 && form->PageControl1->currentIndex() != 2) {
+        if (count >= 2 && atChange < 0) {
+            atChange = count;
             form->PageControl1->setCurrentIndex(2);
             checkedAfterChange = s50()->CheckBox12->isChecked();
         }
-        if (count >= 5 && s50()->CheckBox12->isChecked())
-            s50()->CheckBox12->click();
+        if (count >= atChange + 3 && atChange >= 0)
+            clearBox(s50()->CheckBox12);
     });
     click("CheckBox12");
     EXPECT_TRUE(checkedAfterChange);
     EXPECT_GE(rfidsim_frame_count(), 5);
+    EXPECT_GE(rfidsim_frame_count(), atChange + 3);
+    const QStringList sent = commands();
+    for (int i = 0; i < sent.size(); ++i)
+        EXPECT_EQ(sent[i], i % 2 == 0 ? "21" : "20") << "frame " << i;
 }
 
 TEST_F(HfWindowTest, LoopStartedInAnotherLoopsPauseRunsToItsEndFirst) {
@@ -191,3 +222,43 @@
     EXPECT_FALSE(inner->isChecked());
     EXPECT_TRUE(errors.isEmpty());
 }
+
+TEST_F(HfWindowTest, PageChangeEndsNestedLoopsButNotAnOuterWriteAndRead) {
+    setWait("200");
+    QCheckBox* inner = s50()->CheckBox4; // reads card numbers (25)
+    for (QCheckBox* outer : {s50()->CheckBox2, s50()->CheckBox12}) {
+        const bool goesOn = outer == s50()->CheckBox12;
+        SCOPED_TRACE(goesOn ? "CheckBox12" : "CheckBox2");
+        form->PageControl1->setCurrentIndex(3);
+        rfidsim_clear_frames();
+        bool started = false;
+        int atChange = -1;
+        FrameWatch watch([&](int count) {
+            if (!started) {
+                started = true;
+                QTimer::singleShot(0, inner, [inner] { inner->click(); });
+            } else if (atChange < 0 && count >= 3) {
+                atChange = count;
+                form->PageControl1->setCurrentIndex(4);
+                EXPECT_FALSE(inner->isChecked());
+                EXPECT_EQ(outer->isChecked(), goesOn);
+            } else if (atChange >= 0 && count >= atChange + (goesOn ? 2 : kRunaway)) {
+                clearBox(inner);
+                clearBox(outer);
+            }
+        });
+        outer->click();
+
+        const QStringList sent = commands();
+        ASSERT_GE(atChange, 3);
+        EXPECT_EQ(sent.front(), goesOn ? "21" : "20");
+        EXPECT_EQ(sent.at(atChange - 1), "25");
+        const QStringList after = sent.mid(atChange);
+        EXPECT_FALSE(after.contains(QStringLiteral("25")));
+        if (goesOn)
+            EXPECT_GE(after.size(), 2);
+        else
+            EXPECT_TRUE(after.isEmpty());
+    }
+    EXPECT_TRUE(errors.isEmpty());
+}
